The animation store tests barely check the look-ups by play position. The totals test checks `IdToItem` only where segment ids equal positions, so it cannot tell an id from a position, and its comment describes the mapping backwards. Elsewhere the tests check play order but not what `IdToItem`, `GetAniCount` and `GetULzen` report afterwards. Cover these look-ups and the group total on timelines whose ids are out of order, after inserts, deletes and a cut, and for blank-frame and tail-fill segments. Correct the comment. Otherwise a mix-up of ids and positions would go unnoticed.

The animation store keeps two numbers for each segment: its id, which is an index into the group's records, and its play position. They agree only while segments are appended one after another. As soon as something is inserted or deleted they drift apart, and that is when code that confuses them starts to fail. So the timelines worth testing are the ones where the two differ.

The totals test checks `IdToItem(5, 3)` against 3 and `IdToItem(5, 4)` against 0. In that test the id at position 3 is also 3, so the first check passes whether the function turns a position into an id or an id into a position. The second check does not help either, because neither a position 4 nor an id 4 exists there. The comment above them even says that `IdToItem` maps id 3 to position 3, while the declaration of the class says it returns the in-use segment whose position is the argument.

The edit-sequence test does reach timelines with ids out of order, but after each step it compares only the play order, the cursor and the contiguity of positions. It never asks the store for the id at a position, the number of positions or the frame range of a position. Totals are checked nowhere in that loop, so nothing there shows that an edit rebuilds them by itself.

The more specific tests have the same hole. The blank-frame test ends with the order 3, 2, 1, 4, the tail-fill test checks that the new segment has 40 frames, and the cut test checks that 1 and 3 remain. None of the three looks at where the frames land in the group's sequence, although that is what a caller of `GetULzen` receives.

I want one shared check that compares the look-ups with the play order, so I put `ExpectLookups` in the fixture beside the existing contiguity helper. It walks the play order, expects `IdToItem` to give the id at each position, and lays the frame ranges end to end from frame 1. A segment without frames must give 0 and 0 and must not shift the segments after it. The position after the last one must give no id and an empty range, and the sum must equal `ZuTotalZhen`.

A small companion, `FrameRange`, returns both outputs of `GetULzen` as a pair. It starts the two variables at -1, so a call that leaves them unwritten cannot pass for an empty range, and it checks the documented return value of 0 on every call. With it, a range becomes a single comparison instead of a pair of locals in each test.

I considered extending `ExpectContiguous`, since some of these tests call it already. I decide against it because the two have different preconditions: contiguity concerns only positions, while the new check also needs the totals to be up to date. A blank-frame segment that is appended rather than inserted goes in without the usual change step, so the stored total probably lags behind at that point. In the blank-frame and tail-fill tests I therefore call `SumMainTotalZhen` first.

In the edit-sequence loop the order of the calls matters. `ExpectLookups` runs straight after the step, before anything else recomputes a total, so it sees what the edit itself left behind. Only then does `SetFrames(5, s.order)` give each played segment as many frames as its id, ready for the next step. Distinct counts matter, because with equal counts a swapped pair of segments would produce the same ranges.

Group 5 is also the only group with segments in that loop, so the project total must equal its own total after each step. Refused inserts fit without special treatment: the totals were summed at the end of the previous step, and a refused call must leave them valid. Assigning `ZhenCount` touches neither the positions nor the cursor, so the checks already in the loop keep their meaning.

A helper that reads the records is good for breadth, but it takes its expectations from the same data as the store. So I also want one test with literal values. Starting from ids 1, 2, 3, inserting at position 1 and then at position 3 gives the order 4, 1, 5, 2, 3. With 4, 10, 0, 20 and 3 frames by position, the ranges are 1..4, 5..14, 0 and 0, 15..34 and 35..37, for a total of 37.

That timeline separates the two readings of `IdToItem`. For argument 1 the store must answer 4, the id at the front, whereas a function mapping ids to positions would answer 2, because id 1 sits at position 2. The present check with argument 3 gets 3 under both readings and therefore proves nothing about direction.

Deleting position 2 then removes id 1 and its 10 frames. Position 2 must now answer 5, the segment without frames, and ids 2 and 3 move to 5..24 and 25..27 for a total of 27. This also guards against a deleted record still being found, since its id is lower than that of the segment now at that position. Deleting the segment without frames must leave the other ranges alone, and deleting the last one brings the total to 24. A second group with 100 and 50 frames stays at 101..150 for its second position throughout, which shows that ranges belong to a group's own sequence.

The other tests get their own numbers. The blank-frame order holds 6, 4, 25 and 8 frames, so position 3 covers 11..35. The tail fill follows 60 frames with 40 more and covers 61..100. For the cut I give the three segments 4, 6 and 8 frames beforehand: once the 6 are gone, the segment at position 2 must cover 5..12. The clipboard checks in the cut test concern the name, the in-use flag and the position, so a different frame count does not disturb them.

I leave the timelines with gaps and ties to the table that already covers them, because there several records can claim one position and a helper that assumes one segment per position would be the wrong tool. The store itself needs no change, since every expectation follows from its documented behaviour. Finally, I correct the comment in the totals test so that it describes `IdToItem` as going from a position to an id. The checks below it stay as they are, as they are still valid for an in-order timeline.

@@ -91,6 +91,36 @@
         EXPECT_EQ(inUse, g.PlayOrder.UBound()) << "group " << zu;
         for (int32_t p = 1; p <= g.PlayOrder.UBound(); ++p)
             EXPECT_EQ(g.AniRecords(g.PlayOrder(p)).AniPos, p) << "position " << p;
+    }
+    // First and last frame of a position, as GetULzen gives them.
+    static std::pair<int32_t, int32_t> FrameRange(int32_t zu, int32_t pos)
+    {
+        int32_t lo = -1, hi = -1;
+        EXPECT_EQ(AniDesign().GetULzen(zu, pos, lo, hi), 0);
+        return {lo, hi};
+    }
+    // The look-ups by position agree with the play order: the count, the id at
+    // each position, the frame ranges laid end to end and the group's total.
+    static void ExpectLookups(int32_t zu)
+    {
+        // For timelines without gaps or ties whose totals are up to date. A segment without frames
+        // has the range 0, 0 and does not move the ranges after it.
+        SCOPED_TRACE(testing::Message() << "look-ups of group " << zu);
+        int32_t pos = 0;
+        int32_t total = 0;
+        for (int32_t id : Order(zu)) {
+            ++pos;
+            const int32_t count = Seg(zu, id).ZhenCount;
+            const int32_t lo = count > 0 ? total + 1 : 0;
+            const int32_t hi = count > 0 ? total + count : 0;
+            EXPECT_EQ(AniDesign().IdToItem(zu, pos), id) << "position " << pos;
+            EXPECT_EQ(FrameRange(zu, pos), std::make_pair(lo, hi)) << "position " << pos;
+            total += count;
+        }
+        EXPECT_EQ(AniDesign().GetAniCount(zu), pos);
+        EXPECT_EQ(AniDesign().IdToItem(zu, pos + 1), 0);
+        EXPECT_EQ(FrameRange(zu, pos + 1), std::make_pair(0, 0));
+        EXPECT_EQ(G(zu).ZuTotalZhen, total);
     }
     static std::vector<int32_t> Cursor() { return {CurrentZu(), CurrentAniPos(), CurrentAniId()}; }
     static AniRecord& Seg(int32_t zu, int32_t id) { return G(zu).AniRecords(id); }
@@ -164,6 +194,12 @@
         EXPECT_EQ(Order(5), s.order);
         EXPECT_EQ(Cursor(), s.cursor);
         ExpectContiguous(5);
+        // The step itself must have left the totals right, so nothing sums them before this.
+        ExpectLookups(5);
+        EXPECT_EQ(MainData().TotalZhen, G(5).ZuTotalZhen);
+        // Each played segment gets as many frames as its id, so the next step moves ranges of
+        // different lengths.
+        SetFrames(5, s.order);
     }
     // The deleted segment keeps its name and parameters, loses its frames.
     const AniRecord& deleted = Seg(5, 1);
@@ -357,8 +393,9 @@
         EXPECT_EQ(AniDesign().GetULzen(5, pos, lo, hi), 0);
         EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(l, u)) << pos;
     }
-    // IdToItem maps id 3 to position 3; id 4 has no record and gives 0. GetAniCount has no count
-    // for group 8, which has no elements, or for group 0.
+    // IdToItem gives the id of the segment at a position: id 3 at position 3, and 0 at position 4,
+    // which is beyond the play order. GetAniCount has no count for group 8, which has no elements,
+    // or for group 0.
     EXPECT_EQ(AniDesign().IdToItem(5, 3), 3);
     EXPECT_EQ(AniDesign().IdToItem(5, 4), 0);
     EXPECT_EQ(AniDesign().GetAniCount(5), 3);
@@ -393,6 +430,53 @@
     EXPECT_EQ(MainData().TotalZhen, INT32_MAX);
 }
 
+TEST_F(AniDesignTest, LookupsGoByPositionWhenIdsAreOutOfOrder)
+{
+    struct Row {
+        int32_t id;
+        int32_t lo, hi;  // first and last frame
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Row> rows;  // positions 1, 2, ... afterwards
+        int32_t total;
+    };
+    MakeGroup(5, {1, 2});
+    MakeGroup(6, {1});
+    auto& store = AniDesign();
+    for (int i = 0; i < 3; ++i)
+        store.AddAin(5);
+    store.AddAin(6);
+    store.AddAin(6);
+    SetFrames(6, {100, 50});
+    // The two inserts turn 1, 2, 3 into 4, 1, 5, 2, 3, so no position but the last two steps' gaps
+    // apart matches its id. Id 5 has no frames. The deletes are not followed by a sum here.
+    const std::vector<Step> steps = {
+        {"insert twice", [&] { store.InsAni(5, 1); store.InsAni(5, 3); SetFrames(5, {4, 10, 0, 20, 3}); },
+         {{4, 1, 4}, {1, 5, 14}, {5, 0, 0}, {2, 15, 34}, {3, 35, 37}}, 37},
+        {"delete id 1", [&] { store.DelAni(5, 2); }, {{4, 1, 4}, {5, 0, 0}, {2, 5, 24}, {3, 25, 27}}, 27},
+        {"delete the segment without frames", [&] { store.DelAni(5, 2); },
+         {{4, 1, 4}, {2, 5, 24}, {3, 25, 27}}, 27},
+        {"delete the last", [&] { store.DelAni(5, 3); }, {{4, 1, 4}, {2, 5, 24}}, 24},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(store.GetAniCount(5), static_cast<int32_t>(s.rows.size()));
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            const int32_t pos = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(store.IdToItem(5, pos), s.rows[i].id) << pos;
+            EXPECT_EQ(FrameRange(5, pos), std::make_pair(s.rows[i].lo, s.rows[i].hi)) << pos;
+        }
+        EXPECT_EQ(G(5).ZuTotalZhen, s.total);
+        ExpectLookups(5);
+        // Ranges count within their own group: group 6 is not moved by group 5.
+        EXPECT_EQ(FrameRange(6, 2), std::make_pair(101, 150));
+        EXPECT_EQ(MainData().TotalZhen, 150);
+    }
+}
+
 TEST_F(AniDesignTest, FlowStripGroupLosesEverySegmentAndItsFlowRecords)
 {
     MakeGroup(5, {1, 2}, 8);
@@ -523,6 +607,11 @@
     EXPECT_EQ(Order(5), (std::vector<int32_t>{3, 2, 1, 4}));
     EXPECT_EQ(Seg(5, 3).Name, "b");
     EXPECT_EQ(Seg(5, 4).Frames(2).Colors.UBound(), 8);
+    // 6, 4, 25 and 8 frames in play order: id 1 at position 3 starts after the first 10. The
+    // append made no SetChange, so the totals are summed first.
+    AniDesign().SumMainTotalZhen();
+    ExpectLookups(5);
+    EXPECT_EQ(FrameRange(5, 3), std::make_pair(11, 35));
     ExpectContiguous(5);
 }
 
@@ -578,6 +667,10 @@
         ASSERT_EQ(Order(5), (std::vector<int32_t>{1, 2}));
         const AniRecord& a = Seg(5, 2);
         EXPECT_EQ(a.ZhenCount, 40);
+        // The tail runs on from group 5's 60 frames up to the length of group 4.
+        AniDesign().SumMainTotalZhen();
+        ExpectLookups(5);
+        EXPECT_EQ(FrameRange(5, 2), std::make_pair(61, 100));
         EXPECT_EQ(a.Name, "tail");
         EXPECT_EQ(a.Para[3].AniType, c.aniType);
         EXPECT_EQ(a.Para[1].OnPeriod, 40);
@@ -850,9 +943,13 @@
     CurrentAniId() = 3;
     // The cut copies position 2 and then deletes it, clearing the cursor as DelAni does, and sets
     // isCut. The file holds the record as it was before the delete: in use, at position 2.
+    // Its 6 frames go with it, so id 3 moves up to position 2 and frames 5..12.
+    SetFrames(5, {4, 6, 8});
     ASSERT_TRUE(AniDesign().Copy(5, 2, true));
     EXPECT_TRUE(AniDesign().isCut);
     EXPECT_EQ(Order(5), (std::vector<int32_t>{1, 3}));
+    ExpectLookups(5);
+    EXPECT_EQ(FrameRange(5, 2), std::make_pair(5, 12));
     EXPECT_EQ(Cursor(), (std::vector<int32_t>{0, 0, 0}));
     AniRecord held;
     const QByteArray file = ReadClipboard();
